When an address line writes a nine-digit zip with a blank, as in "SPRINGFIELD, IL 62704 1234", the account extract takes 62704 as the state and leaves IL in the city. Such a line should give the right city and state, with the zip as 62704-1234.

SplitCityLine assumes that the zip is exactly one word. If the last word holds only digits and "-", that word becomes zip, the word before it becomes state, and the text before the state becomes city. With "SPRINGFIELD, IL 62704 1234" the last word is 1234, so zip is "1234", state is "62704" and city is "SPRINGFIELD, IL". All three results are wrong, although the line is a readable address. The same address with a hyphen, "SPRINGFIELD, IL 62704-1234", already splits correctly because its zip is a single word.

I want the blank form to give the same three values as the hyphenated form: zip "62704-1234", state "IL" and city "SPRINGFIELD". Joining the two parts with "-" means that whatever reads the extract gets one spelling of a nine-digit zip. Only the choice of the state word has to move one place to the left. The existing lines that cut the city from the original text and drop a trailing comma then work unchanged, because they start from s.

The condition should be narrow. Treating any run of numeric words as a zip would also join words that are not the two parts of one, so I require exactly five digits followed by exactly four digits, with no "-" in either word. There must also be a word left for the state. A line that holds just "62704 1234" therefore still gives state "62704" and zip "1234", since nothing on it can serve as the state. An ordinary "SPRINGFIELD, IL 62704" is unaffected, because the word before the zip is "IL".

The comment above the function describes the zip as the last word alone, so it has to mention the two-word form as well. A test should pin down the blank form, and check that the hyphenated and five-digit forms keep their present results. "IL 62704 1234" is also worth a case: the state is then the first word, so city comes out empty.

@@ -139,7 +139,8 @@
 // The city, state and zip of the fourth address line: the last word is the
 // zip when it holds only digits and "-", the word before it the state and
 // the rest the city (without a trailing comma); otherwise the whole line
-// is the city.
+// is the city. A zip of nine digits may also stand as two words, five
+// digits and four, after the state; it is then given with a "-" between.
 void SplitCityLine(const std::string& line, std::string& city, std::string& state, std::string& zip) {
     // Each word is kept as a (start, length) pair on the untouched line, so the city can later be
     // cut from the original text, inner spacing included.
@@ -160,7 +161,19 @@
     const std::string last = line.substr(words.back().first, words.back().second);
     if (last.find_first_not_of("0123456789-") != std::string::npos) return;
     zip = last;
-    const auto& s = words[words.size() - 2];
+    std::size_t state_word = words.size() - 2;
+    // Trace of "SPRINGFIELD, IL 62704 1234": 62704 and 1234 are the two parts of one zip, so zip is
+    // 62704-1234 and the state is the word before them, IL. The parts are joined only when a word
+    // is left for the state.
+    const auto digits = [](const std::string& text, std::size_t count) {
+        return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string before = line.substr(words[state_word].first, words[state_word].second);
+    if (state_word > 0 && digits(before, 5) && digits(last, 4)) {
+        zip = before + "-" + last;
+        --state_word;
+    }
+    const auto& s = words[state_word];
     state = line.substr(s.first, s.second);
     city = records::TrimRight(line.substr(0, s.first));
     if (!city.empty() && city.back() == ',') city.pop_back();
